A whole-page request to CRectArrangement can fail with kImageNoRoom even though moving one half block would empty a page. With page 0 full and pages 1 and 2 each half used, Allocate(2, 2) gives up. In other layouts it moves a half block off a page that holds two, which empties no page, and then still fails.

Allocate should succeed whenever two pages each hold just one half block. When no single move can empty a page, it should return kImageNoRoom with the blocks left in place and the move callback not called. Moves that work today must stay the same.

MakeRoomForPage runs when Allocate has searched for a whole page and found none. It takes the first 1 x 2 block it meets on pages 1 and up, asks FindFreePlace for the first free half place, and gives up unless that place lies on an earlier page. The two choices are made independently, and nothing asks whether the move leaves a page empty. That question is the whole purpose of the function, so this is where the fault lies.

The first failure is a refusal. Take three pages: page 0 holds a 2 x 2 block, and pages 1 and 2 each hold one half block at x = 0. The loop picks the block on page 1. FindFreePlace(1, 2) then returns page 1, x = 1, because page 0 is full. The test page >= moved->page compares 1 with 1, so the function returns kImageNoRoom. The block on page 2 could have gone to page 1, x = 1, but it is never considered.

The second failure is worse, because it has a side effect. Let page 0 hold a half block at x = 0, page 1 hold two half blocks, and page 2 hold one at x = 0. The block at page 1, x = 0 moves to page 0, x = 1, and the callback runs for it. Page 1 still holds its other block, so the second search in Allocate finds nothing and the caller gets kImageNoRoom. Trying again does not help: the first candidate is now the block at page 1, x = 1, and the first free half place is page 1, x = 0, which is not on an earlier page.

A pointless move is not free. CImageBuffer registers OnBlockMoved as the callback, and that function probably copies the block's pixels. The caller's SImagePosition is rewritten too. A request that is going to fail should do neither of these things.

Create accepts only 2 x 2 pages, and only blocks of 1 or 2 cells across and 2 down are served. A page is therefore empty, half used or full. When Allocate reaches MakeRoomForPage, no page is empty. One move can then empty a page exactly when two pages are half used: one block joins the other, and its old page is left empty. With fewer than two such pages, no single move achieves anything, since a page with two half blocks would still keep one of them.

So I want to plan the move completely before touching anything. PlanHalfMove walks the pages in order and looks for pages whose only content is one half block. The first such page supplies the destination, which is its free half. The next one supplies the source. If there is no second one, it returns false, and MakeRoomForPage returns kImageNoRoom before the callback is called.

I could instead keep the present selection and loop, moving blocks until a page becomes empty. That would call the callback more often than necessary, and it could still fail after a move. Undoing a useless move afterwards is no better, because it needs a second callback, and that callback can fail as well. Since one well-chosen move is always enough on these pages, planning it first is both simpler and safer.

The order of the choice matters for compatibility. When the present code succeeds, its block is alone on its page, no page between page 0 and that page holds a half block, and the destination is the first page with a free half. Those are exactly the first and second half-used pages, so the new plan picks the same source and destination. Picking the last half-used page as the source would also work, but it would change which block moves when pages 0, 1 and 2 are all half used. I keep the second one for that reason.

FindLoneHalfBlock has to tell a lone half block from a pair. The size 1, 2 is stored only in a block's top-left cell, while every cell of the block carries the handle. Counting the used cells therefore settles it: a page that contains a half block and has exactly two used cells holds nothing else. A page with two half blocks has four used cells and is rejected, and so is a page with a 2 x 2 block.

The planner needs to search for a free half on one particular page, whereas FindFreePlace searches all of them. IsFree and FindFreePlace also each have their own loop over the handles of an area. I move that test into IsAreaFree and the column-by-column scan into FindPlaceOnPage, and let all the searches use them. FindFreePlace keeps its page order and its size check, and IsFree keeps its logged bounds check in front, so both give the same answers as before.

With the first layout, the planner takes page 1, x = 1 as the destination and page 2, x = 0 as the source. The callback receives action 1 with those coordinates. Afterwards the moved block's position record reads page 1, cellX 1, cellY 0, and the second search returns page 2, x = 0, y = 0 for the 2 x 2 block. With the second layout, page 1 is skipped, the block on page 2 goes to page 0, x = 1, and page 2 becomes free. Both requests return kImageNoRoom today.

The commit step keeps its order. The callback still runs while the cells and the position record show the old place, and a failure from it is still returned with nothing changed. The handle is now read from the source cell before the callback, because FindBlock needs it to reach the block's entry. That also keeps it safe from the FillCells call that wipes the old cells. All moves still go to a lower page number, so the callback sees no new direction.

One small difference shows in the log. MakeRoomForPage no longer calls FindFreePlace for a half block, so a request on completely full pages with a half block on page 1 or later no longer writes the additional report line for 1 x 2. The report for the 2 x 2 search remains, as does the error that Allocate logs when it returns kImageNoRoom.

Tests should build both three-page layouts with PlaceAt and check the result of Allocate(2, 2), the single callback call and the updated position. A further case needs two pages, with one half block on page 0 and two on page 1: today a block moves there and the request still fails, so the test should expect kImageNoRoom, no callback call and unchanged positions. A case with pages 0, 1 and 2 all half used should pin that the block from page 1 moves to page 0. Finally, a callback that returns an error should leave Query and the position record showing the old place.

@@ -2,8 +2,9 @@
  * Hands out blocks of cells on small pages and keeps three records in step: the cell grid, the
  * block list and the table of used handles. Allocate searches for a place and PlaceAt is given
  * one; both pick a handle first and end in Place, where the new block is entered in all three. A
- * search that fails for a whole page may move one half block through MakeRoomForPage, which asks
- * the callback before it changes anything. Free undoes Place. Create must succeed first, since
+ * search that fails for a whole page may move one half block through MakeRoomForPage. The move is
+ * planned first and made only if it leaves a page empty, and the callback is asked before anything
+ * changes. Free undoes Place. Create must succeed first, since
  * with no pages no position counts as inside.
  */
 #include "Common/AdvObject/RectArrangement.h"
@@ -20,10 +21,97 @@
 
 constexpr SCellRecord kFreeCell{0, 0, kNoImageHandle};
 
+// The half block: half of a 2 x 2 page, and the only shape that MakeRoomForPage moves.
+constexpr DWORD kHalfWidth = 1;
+constexpr DWORD kHalfHeight = 2;
+
+// The cells of one page, row after row as CellAt counts them.
+struct SPageCells {
+  const SCellRecord* first;
+  DWORD columns;
+  DWORD rows;
+
+  const SCellRecord& At(DWORD x, DWORD y) const {
+    return first[static_cast<size_t>(y) * columns + x];
+  }
+};
+
+// A page and the top-left cell of a half place on it.
+struct SHalfPlace {
+  DWORD page;
+  DWORD x;
+  DWORD y;
+};
+
+struct SHalfMove {
+  SHalfPlace from;
+  SHalfPlace to;
+};
+
 HRESULT DefaultMoveCallback(DWORD, const SBlockMove*, void*) { return S_OK; }
 
 // Blocks of 1 or 2 cells across and 2 down are the only shapes served.
 bool IsServedShape(DWORD width, DWORD height) { return (width == 1 || width == 2) && height == 2; }
+
+// The area must lie on the page; the callers see to that.
+bool IsAreaFree(const SPageCells& cells, DWORD x, DWORD y, DWORD width, DWORD height) {
+  for (DWORD j = 0; j < height; ++j)
+    for (DWORD i = 0; i < width; ++i)
+      if (cells.At(x + i, y + j).handle != kNoImageHandle) return false;
+  return true;
+}
+
+// Goes column by column, so the left half of a page is found before its right half.
+bool FindPlaceOnPage(const SPageCells& cells, DWORD width, DWORD height, DWORD* x, DWORD* y) {
+  for (DWORD i = 0; i + width <= cells.columns; ++i)
+    for (DWORD j = 0; j + height <= cells.rows; ++j)
+      if (IsAreaFree(cells, i, j, width, height)) {
+        *x = i;
+        *y = j;
+        return true;
+      }
+  return false;
+}
+
+// True if one half block is all that the page holds. Every cell of a block carries its handle, so
+// a second block shows in the number of used cells.
+bool FindLoneHalfBlock(const SPageCells& cells, DWORD* x, DWORD* y) {
+  DWORD used = 0;
+  bool found = false;
+  for (DWORD i = 0; i < cells.columns; ++i)
+    for (DWORD j = 0; j < cells.rows; ++j) {
+      const SCellRecord& cell = cells.At(i, j);
+      if (cell.handle == kNoImageHandle) continue;
+      ++used;
+      if (cell.width == kHalfWidth && cell.height == kHalfHeight) {
+        *x = i;
+        *y = j;
+        found = true;
+      }
+    }
+  return found && used == kHalfWidth * kHalfHeight;
+}
+
+// Looks for two pages with a lone half block each. The second one's block goes to the free half of
+// the first, which leaves the second page empty. Changes nothing itself.
+bool PlanHalfMove(const SCellRecord* cells, DWORD pages, DWORD columns, DWORD rows,
+                  SHalfMove* move) {
+  bool haveTarget = false;
+  for (DWORD p = 0; p < pages; ++p) {
+    const SPageCells page{cells + static_cast<size_t>(p) * columns * rows, columns, rows};
+    DWORD x = 0, y = 0;
+    if (!FindLoneHalfBlock(page, &x, &y)) continue;
+    if (haveTarget) {
+      move->from = SHalfPlace{p, x, y};
+      return true;
+    }
+    if (FindPlaceOnPage(page, kHalfWidth, kHalfHeight, &x, &y)) {
+      move->to = SHalfPlace{p, x, y};
+      haveTarget = true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +130,8 @@
       pages < 1 || pages > kMaxImagePages || columns < 1 || columns > 100 || rows < 1 || rows > 100,
       E_INVALIDARG);
   // Narrower than the range check above: only 2 x 2 pages pass, so a 2 x 2 block fills a whole
-  // page and a 1 x 2 block half of one.
+  // page and a 1 x 2 block half of one. MakeRoomForPage relies on this: it is why a single move
+  // is enough to empty a page.
   KP_FAIL_IF(columns != 2 || rows != 2, E_INVALIDARG);
   // Comes after the checks, so refused arguments leave the present blocks alone. The callback and
   // its user data survive Clear and Create.
@@ -94,10 +183,7 @@
   // from a save may lie anywhere.
   KP_FAIL_IF_MSG(!IsInside(page, x, y, width, height), false,
                  "error : page=%u, x=%u, y=%u, w=%u, h=%u", page, x, y, width, height);
-  for (DWORD j = 0; j < height; ++j)
-    for (DWORD i = 0; i < width; ++i)
-      if (CellAt(page, x + i, y + j)->handle != kNoImageHandle) return false;
-  return true;
+  return IsAreaFree(SPageCells{CellAt(page, 0, 0), m_columns, m_rows}, x, y, width, height);
 }
 
 // Picks the lowest unused number but does not mark it. Place marks it, so a request that fails in
@@ -119,19 +205,10 @@
     // Goes page by page, then column by column, so half blocks fill the left half of a page, then
     // its right half, then the next page.
     for (DWORD p = 0; p < m_pages; ++p)
-      for (DWORD i = 0; i + width <= m_columns; ++i)
-        for (DWORD j = 0; j + height <= m_rows; ++j) {
-          bool free = true;
-          for (DWORD b = 0; b < height && free; ++b)
-            for (DWORD a = 0; a < width && free; ++a)
-              free = CellAt(p, i + a, j + b)->handle == kNoImageHandle;
-          if (free) {
-            *page = p;
-            *x = i;
-            *y = j;
-            return S_OK;
-          }
-        }
+      if (FindPlaceOnPage(SPageCells{CellAt(p, 0, 0), m_columns, m_rows}, width, height, x, y)) {
+        *page = p;
+        return S_OK;
+      }
   }
   LogPrintf(KP_HERE, LOG_LEVEL_INFO, "report : no free place for %u x %u", width, height);
   return kImageNotFound;
@@ -196,43 +273,37 @@
   return PlaceNew(taken, page, x, y, width, height, position, handle);
 }
 
-// Example with two pages, each with a half block at x = 0: the one on page 1 moves to page 0, x =
-// 1, and page 1 is then free for a 2 x 2 block. At most one block moves per call.
+// Moves one half block if that leaves a page empty, and moves nothing otherwise. Example with three
+// pages, page 0 full and a half block at x = 0 on pages 1 and 2: the one on page 2 moves to page 1,
+// x = 1, and page 2 is then free for a 2 x 2 block. Allocate calls this only when no page is empty.
 HRESULT CRectArrangement::MakeRoomForPage() {
-  // The first half block (1 x 2) on pages 1 and up moves to the first free
-  // half place, which must lie on an earlier page.
-  const Block* moved = nullptr;
-  for (DWORD p = 1; p < m_pages && moved == nullptr; ++p)
-    for (DWORD i = 0; i < m_columns && moved == nullptr; ++i)
-      for (DWORD j = 0; j + 1 < m_rows && moved == nullptr; ++j) {
-        const SCellRecord* cell = CellAt(p, i, j);
-        if (cell->handle != kNoImageHandle && cell->width == 1 && cell->height == 2)
-          moved = FindBlock(cell->handle);
-      }
+  // With fewer than two half used pages no single move can empty one, so the callback is not
+  // troubled.
+  SHalfMove plan{};
+  if (!PlanHalfMove(m_cells.data(), m_pages, m_columns, m_rows, &plan)) return kImageNoRoom;
+  const SHalfPlace& to = plan.to;
+  // Read before the old cells are wiped below.
+  const WORD handle = CellAt(plan.from.page, plan.from.x, plan.from.y)->handle;
+  const Block* moved = FindBlock(handle);
   if (moved == nullptr) return kImageNoRoom;
-  DWORD page = 0, x = 0, y = 0;
-  // FindFreePlace returns the lowest page with room, so if that page is not before the block's
-  // own, no earlier page has room either.
-  if (FAILED(FindFreePlace(1, 2, &page, &x, &y)) || page >= moved->page) return kImageNoRoom;
 
   // FindBlock gives a const pointer; its index leads to the same entry in writable form.
   Block& block = m_blocks[moved - m_blocks.data()];
-  SBlockMove move{1, 2, block.page, block.x, block.y, page, x, y, block.position};
+  SBlockMove move{kHalfWidth, kHalfHeight, block.page, block.x,       block.y,
+                  to.page,    to.x,        to.y,       block.position};
   // Called while the cells and the position record still show the old place. If it fails, its
   // error is returned and nothing has moved.
   KP_RETURN_IF_FAILED(m_callback(1, &move, m_callbackUser));
-  // Read before the old cells are wiped, because block.cell still points at one of them.
-  const WORD handle = block.cell->handle;
-  FillCells(block.page, block.x, block.y, 1, 2, kNoImageHandle);
-  FillCells(page, x, y, 1, 2, handle);
-  block.cell = CellAt(page, x, y);
-  block.page = page;
-  block.x = x;
-  block.y = y;
+  FillCells(block.page, block.x, block.y, kHalfWidth, kHalfHeight, kNoImageHandle);
+  FillCells(to.page, to.x, to.y, kHalfWidth, kHalfHeight, handle);
+  block.cell = CellAt(to.page, to.x, to.y);
+  block.page = to.page;
+  block.x = to.x;
+  block.y = to.y;
   if (block.position != nullptr) {
-    block.position->page = page;
-    block.position->cellX = static_cast<WORD>(x);
-    block.position->cellY = static_cast<WORD>(y);
+    block.position->page = to.page;
+    block.position->cellX = static_cast<WORD>(to.x);
+    block.position->cellY = static_cast<WORD>(to.y);
   }
   return S_OK;
 }
@@ -245,7 +316,7 @@
   DWORD page = 0, x = 0, y = 0;
   hr = FindFreePlace(width, height, &page, &x, &y);
   // Only a whole-page request is worth a move: for a half block the search has already tried every
-  // half place.
+  // half place. A move that succeeds has emptied a page, and the second search finds that page.
   if (FAILED(hr) && width == m_columns && height == m_rows) {
     hr = MakeRoomForPage();
     if (SUCCEEDED(hr)) hr = FindFreePlace(width, height, &page, &x, &y);
